When the user asks to stop while the fault log is being erased, the erase blames the link and shows "No Communication With Actuator/QTN." It should stop before starting another slot and say that it was stopped, still naming the records already erased, so nobody hunts for a cable fault.

EraseFaultLog treats any result of ClearLogRecord other than LinkResult::kSuccess as a dead link. It closes the progress window, shows kNoCommunicationText under kProgramError, and adds the "Records 1 to" message when slot is above 0. The link's own contract makes that wrong after a cancellation: once a stop is requested, a wait for a reply ends at once with nothing received, unless writes may be enabled. ClearLogRecord works without a write-enable, so a requested stop most probably comes back as a failed clear. The loop also never asks about a stop itself, so it still starts the next slot's clear when the request arrived during the pause between slots.

ActuatorLink already offers StopRequested, so the loop can ask it directly and the function needs no new parameter. I want the question asked twice. Asking before ClearLogRecord keeps another slot from being started, and asking again after a failure covers a stop that arrives during the exchange. Checking only at the top of the loop would leave the second case with the misleading message. Both cases share the existing failure branch, so EndProgress still comes before any message box and the function still returns false, which the console command turns into its failure exit code.

Suppose the stop arrives while slot index 2 is being cleared and that clear fails. Today the user sees "No Communication With Actuator/QTN." and then "Records 1 to 2 were erased."; afterwards the first text is "Fault Log Erase Stopped." and the second is unchanged. If the stop arrives in the pause after slot index 4, today ClearLogRecord is still called for index 5. Afterwards it is not called, and the count reads "Records 1 to 5 were erased." Both boxes get a caption that fits a stop instead of "Program Error".

A clear that is cut short may still have reached the actuator, so the count covers only acknowledged slots, and the comment should say so. A stop before the first slot shows the stop message alone. A stop after the last successful clear changes nothing, because no slot is left to check. Tests should pin down a stop between slots, a stop during a clear, and a plain link failure that keeps its present texts and caption.

@@ -23,6 +23,8 @@
 constexpr const char* kNoCommunicationText = "No Communication With Actuator/QTN.";
 constexpr const char* kProgramError = "Program Error";
 constexpr const char* kSaveCaption = "Save Fault Log Record File";
+constexpr const char* kEraseStoppedText = "Fault Log Erase Stopped.";
+constexpr const char* kEraseStoppedCaption = "Fault Log Erase Status";
 constexpr int kStatusPauseMs = 20;
 constexpr int kClosingPauseMs = 100;
 constexpr int kSaveProgressStep = 10;
@@ -157,6 +159,9 @@
 // at slot index k means slots 0 to k-1 were cleared, which is reported as records 1 to k. For
 // example, failing on the third slot shows "Records 1 to 2 were erased." A failure on the first
 // slot shows only the communication message. The 20 ms pause follows each successful clear.
+// Once a stop is requested no further slot is started, and the stop message takes the place of the
+// communication message. A clear cut short by the stop may still have reached the actuator; its
+// slot is not counted as erased.
 bool EraseFaultLog(ActuatorLink& link, Ui& ui, Clock& clock) {
   if (ui.AskYesNo("Erase all Fault Log Records?", "Verify Fault Log Erase") != Answer::Yes) {
     return false;
@@ -166,13 +171,17 @@
     ui.SetProgressPosition(6 * (slot + 1));
     const auto slotAddress = static_cast<uint16_t>(FaultLogRecord::kFirstSlotAddress +
                                                    slot * FaultLogRecord::kSlotBytes);
-    if (link.ClearLogRecord(slotAddress) != LinkResult::kSuccess) {
+    if (link.StopRequested() || link.ClearLogRecord(slotAddress) != LinkResult::kSuccess) {
       ui.EndProgress();
-      ui.ShowMessage(MessageKind::Warning, kNoCommunicationText, kProgramError);
+      // A stop also ends the wait for a reply, so a clear that fails then says nothing of the link.
+      const bool stopped = link.StopRequested();
+      const char* caption = stopped ? kEraseStoppedCaption : kProgramError;
+      ui.ShowMessage(stopped ? MessageKind::Information : MessageKind::Warning,
+                     stopped ? kEraseStoppedText : kNoCommunicationText, caption);
       // The technician has to know which records are gone.
       if (slot > 0) {
         ui.ShowMessage(MessageKind::Warning,
-                       "Records 1 to " + std::to_string(slot) + " were erased.", kProgramError);
+                       "Records 1 to " + std::to_string(slot) + " were erased.", caption);
       }
       return false;
     }
